The saved-game text tests unpack the parser's result by hand in every test, and their failures are hard to read. A round trip that yields a different record shows no readable form of either record, an accepted malformed text ends the test before later cases are tried, and a search pattern missing from the good text throws before any case runs. Make these checks state their intent directly. A failure should say whether the text was refused and why, was wrongly accepted, or gave another record. Every present check must stay as strict as it is.

parseRecord returns a std::variant that holds either a GameRecord or a RecordError, and each test takes that variant apart itself. The pattern is always the same: std::holds_alternative inside an ASSERT_TRUE, then std::get for the alternative that is expected. In the round-trip test the failure message also calls std::get on the other alternative, and a comment has to explain why that call never runs on a good parse. An idiom that needs such an explanation is a good candidate for replacement.

The repetition is also uneven. The round trip of everyField and the CRLF check stream the parser's reason when the parse fails, but the check on the empty record streams nothing. If the default record were refused, that assertion would only report that holds_alternative returned false, and the reason sitting in the variant would be lost.

A mismatch is reported no better. EXPECT_EQ compares two GameRecord values, and GameRecord has an operator== but no stream operator or gtest printer, so gtest probably falls back to dumping the object's bytes. Those bytes include the internals of strings and vectors, so nobody can tell from them which field is wrong. The record already has a readable form, the one toText writes, and a failure should show that.

I want two predicates that return testing::AssertionResult, which is gtest's own way to give a boolean check a message. parsesTo takes a text and the expected record, and refusedWith takes a text and the words its reason must contain. Both use std::get_if for the error, so the test for the alternative and the access to it become one step. The call sites then read as the statement being tested, for example that toText(r) parses to r.

One alternative is to keep the assertions and only swap holds_alternative for get_if at each site. That removes the odd std::get in the message but leaves the same unpacking in four places, and the mismatch output stays unreadable. A shared helper that contains ASSERT_TRUE is not better: a fatal assertion in a helper returns only from the helper, and the reported line is inside the helper unless each caller adds a trace. With AssertionResult the failure is reported at the line of the test that made the claim.

There is one trap in printing the text forms. The round trip exists largely to catch a field that the writer drops, and in exactly that case the two records differ while toText gives the same text for both. Printing two identical texts would confuse more than it helps. So parsesTo compares the two texts first and, when they are equal, says that the text form does not carry the difference and prints it once. When they differ, it prints both under their own headings.

Suppose the writer stopped writing the level, and the parser accepted the text with level 0. Under the present lines, everyField with level 7 comes back unequal and EXPECT_EQ fails with whatever gtest can print of the two objects. Under the new lines, the records are still unequal, so the check still fails, but both texts lack a level line and the message says that the text form does not hold what differs. That points straight at toText.

The table of malformed texts has the same unpacking with the alternatives reversed. There ASSERT_TRUE demands a RecordError, so the first malformed text that is wrongly accepted ends the whole test and the cases after it never run. For a table of independent cases that is a poor fit. With EXPECT_TRUE on refusedWith, an accepted text is recorded together with the words that were expected and the loop goes on. The strictness is unchanged: a case passes only when the text is refused and the reason contains its words.

As an example, take the case that turns "level 7" into "level 100" and expects "level is out of range". If the parser refused it with "level is not a number", the present EXPECT_NE would fail by comparing a find result with npos and then print the reason and the words. The new check fails on the same input with the message that the text was refused with "level is not a number" and that "level is out of range" was expected. If the parser accepted the text, the present loop would stop there, while the new one reports it and continues.

The lambda replaced has a related weakness. It checks with EXPECT_NE that the pattern was found, which is not fatal, and then calls t.replace with the position anyway. When the pattern is absent, at is std::string::npos, so replace throws std::out_of_range while the table is still being built, and no case runs at all. Reporting the missing pattern with ADD_FAILURE and returning the text unchanged keeps the test failing and lets the other cases run. The affected case normally fails as well, since an unchanged good text should parse, which does no harm. Both return statements yield std::string after decay, so the lambda's deduced return type stays consistent.

Lifetimes need a brief check. In both predicates parsed is a local variant, and the pointer from get_if and the reference from std::get refer into it. They are used only before the function returns, and an AssertionResult keeps its own copy of the message. The reason in the table is a const char pointer, which converts to the std::string parameter. Since std::get_if and std::variant are now used directly in the helpers, I include variant and string by name instead of relying on the record header to bring them in.

No new case is needed, because the inputs and the expected results stay the same and only the way they are checked changes. What the tests must still pin down is that the full record, the default record and the CRLF form come back equal, and that each corrupted text is refused for the stated reason. The comment about when the streamed reason is evaluated goes away with the code it describes, and the comment on replaced has to describe the new handling of an absent pattern.

@@ -9,8 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace lexora {
 namespace {
+
+// Succeeds when the text parses to exactly the expected record. A failure gives the reason of a
+// refused text, or the text forms of the two records that differ.
+testing::AssertionResult parsesTo(const std::string& text, const GameRecord& expected) {
+    const auto parsed = parseRecord(text);
+    if (const auto* error = std::get_if<RecordError>(&parsed)) {
+        return testing::AssertionFailure() << "refused: " << error->reason;
+    }
+    const GameRecord& record = std::get<GameRecord>(parsed);
+    if (record == expected) return testing::AssertionSuccess();
+    const std::string got = toText(record);
+    const std::string wanted = toText(expected);
+    // A field the writer drops makes the records differ while their texts agree.
+    if (got == wanted) {
+        return testing::AssertionFailure()
+               << "another record, and the text form does not hold what differs:\n"
+               << got;
+    }
+    return testing::AssertionFailure() << "another record:\n" << got << "expected:\n" << wanted;
+}
+
+// Succeeds when the text is refused with a reason that contains the given words.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& words) {
+    const auto parsed = parseRecord(text);
+    const auto* error = std::get_if<RecordError>(&parsed);
+    if (error == nullptr) {
+        return testing::AssertionFailure()
+               << "accepted, expected a refusal with \"" << words << "\":\n"
+               << text;
+    }
+    if (error->reason.find(words) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << error->reason << "\", expected \"" << words << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sets every field away from its default, so a field the writer or reader drops shows up as an
 // inequality after the round trip. The draws lie near both ends of [0, 1) and include inexact
@@ -44,15 +83,9 @@
 
 TEST(RecordText, EveryFieldSurvivesTheRoundTrip) {
     const GameRecord r = everyField();
-    const auto parsed = parseRecord(toText(r));
-    // The streamed reason is evaluated only when the assertion fails, so std::get<RecordError>
-    // never runs on a good parse.
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(parsed)) << std::get<RecordError>(parsed).reason;
-    EXPECT_EQ(std::get<GameRecord>(parsed), r);
+    EXPECT_TRUE(parsesTo(toText(r), r));
     // A record without moves or draws, with the defaults elsewhere.
-    const auto empty = parseRecord(toText(GameRecord{}));
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(empty));
-    EXPECT_EQ(std::get<GameRecord>(empty), GameRecord{});
+    EXPECT_TRUE(parsesTo(toText(GameRecord{}), GameRecord{}));
 }
 
 // The form a saved game has on disk: a change to it is a new version, never a silent edit.
@@ -91,20 +124,21 @@
         if (c == '\n') crlf += "\r\n\r";
         crlf += c;
     }
-    const auto parsed = parseRecord(crlf);
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(parsed)) << std::get<RecordError>(parsed).reason;
-    EXPECT_EQ(std::get<GameRecord>(parsed), r);
+    EXPECT_TRUE(parsesTo(crlf, r));
 }
 
 // Each case: a change to a good text, and words its reason must contain.
 TEST(RecordText, MalformedTextIsRefusedWithAReason) {
     const std::string good = toText(everyField());
-    // Only the first match of from is replaced. The EXPECT_NE names a pattern that is absent from
-    // the good text.
+    // Only the first match of from is replaced. A pattern that is absent from the good text is
+    // reported and the text comes back unchanged, so that the other cases still run.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string t = good;
         const auto at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the good text: " << from;
+            return t;
+        }
         return t.replace(at, from.size(), to);
     };
     // A reason only has to occur inside the error text. "own %4" leaves a percent sign without two
@@ -149,12 +183,8 @@
         {std::string(RecordTextLimit + 1, ' '), "too long"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseRecord(c.text);
-        // Every case must give a RecordError; the failure message prints the actual reason next to
-        // the expected words.
-        ASSERT_TRUE(std::holds_alternative<RecordError>(parsed)) << c.text;
-        EXPECT_NE(std::get<RecordError>(parsed).reason.find(c.reason), std::string::npos)
-            << std::get<RecordError>(parsed).reason << " / " << c.reason;
+        // A case that fails does not keep the later ones from being tried.
+        EXPECT_TRUE(refusedWith(c.text, c.reason));
     }
 }
 
